bench_save_step can measure Ctrl+S on an existing notes file, but every such run changes that file, so anyone who wants figures for real notes must first copy them by hand. Let `bench_save_step FILE copy` measure a temporary copy under the same file name and leave FILE as it was, even when FILE is read-only. The existing forms keep working, and the usage text mentions the new word.

The benchmark takes either a number of items, for which it generates a file, or the name of a notes file. In the second case main hands args[1] directly to run, and the header comment admits that each run changes the file. That is a poor bargain for the most interesting input, which is somebody's real notes. It also means that a second run on the same file starts from different contents than the first, so two figures are not quite comparable.

I want the safe form to be an extra word after the file name, in the same way that "xml" follows the count. Making the copy the default would be simpler to remember, but it would alter what `bench_save_step FILE` does today. Measuring in place also has its own value: the temporary folder may be on another file system, and the process CPU time of a save probably includes some file system work. So the plain form stays as it is, and the header comment tells the reader to ask for the copy when the file matters.

The copying fits in main, before run is called, because run already accepts any path and does not need to know where the file came from. The QTemporaryDir is a local of the branch that returns run's result, so the folder outlives the whole measurement and is removed afterwards. The copy keeps the original file name, so an ".xml" ending survives; ClientDataSet has a rule that picks the form from that ending, and the save path probably uses it.

Two edge cases need care. QFile::copy carries the permissions over, so a copy of a read-only file would be read-only too, and saving onto it would probably fail; I add the owner's write permission to the copy only. The copy itself can also fail, for example when FILE is unreadable or the temporary folder is full. Then the program prints the reason from errorString and returns 1, without falling back to the original file. A temporary folder that could not be created is caught by the isValid check before the copy is attempted.

With the present lines, `bench_save_step notes.cds copy` has three arguments, so the first condition fails; notes.cds is no number, so the program prints the usage and returns 2. With the new lines, the same call copies notes.cds, says so, and measures the copy. `bench_save_step notes.cds` still reaches run(0, false, "notes.cds"), and `bench_save_step 100 copy` still ends in the usage text, because "copy" belongs to a file and not to a count. This is a tool run by hand, so the check is by hand too: a checksum of FILE is the same before and after a run with "copy", for a writable file and for a read-only one.

@@ -11,7 +11,11 @@
 //                             nothing changed and of Ctrl+S after one changed
 //                             item, next to the time of the save alone, with
 //                             the focus in the tree and in the editor
-//   bench_save_step FILE      the same on a notes file (each run changes it)
+//   bench_save_step FILE [copy]
+//                             the same on a notes file (each run changes it);
+//                             with "copy" on a copy of it in a temporary
+//                             folder, and FILE stays as it is: for notes that
+//                             matter, or to repeat a run on the same contents
 //
 // The file's inode and time after the unchanged presses show whether they
 // wrote anything.
@@ -222,10 +226,30 @@
     const QStringList args = app.arguments();
     bool isNumber = false;
     const int count = args.value(1).toInt(&isNumber);
-    if (args.size() == 2 && !isNumber && QFileInfo(args[1]).isFile())
-        return run(0, false, args[1]);
+    const bool onCopy = args.size() == 3 && args[2] == "copy";
+    if ((args.size() == 2 || onCopy) && !isNumber && QFileInfo(args[1]).isFile()) {
+        if (!onCopy)
+            return run(0, false, args[1]);
+        // The copy keeps the file's name, whose ending may tell its form.
+        QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath(QFileInfo(args[1]).fileName());
+        if (!copyDir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(copyDir.errorString()));
+            return 1;
+        }
+        QFile original(args[1]);
+        if (!original.copy(copyPath)) {
+            std::fprintf(stderr, "%s could not be copied: %s\n", qPrintable(args[1]),
+                         qPrintable(original.errorString()));
+            return 1;
+        }
+        // The copy of a read-only file is read-only too; the saves must reach it.
+        QFile::setPermissions(copyPath, QFile::permissions(copyPath) | QFile::WriteOwner);
+        std::printf("measuring a copy of %s\n", qPrintable(args[1]));
+        return run(0, false, copyPath);
+    }
     if (!isNumber || count < 1 || args.size() > 3 || (args.size() == 3 && args[2] != "xml")) {
-        std::fprintf(stderr, "usage: bench_save_step N [xml] | FILE\n");
+        std::fprintf(stderr, "usage: bench_save_step N [xml] | FILE [copy]\n");
         return 2;
     }
     return run(count, args.size() == 3, QString());
